A media player that stops answering can hold its caller far too long. The 2000 millisecond limit applies to each D-Bus call separately, and a state refresh makes three calls in a row, so a hung player blocks State for several seconds. SetPosition has the same weakness, because it reads the player's properties before it moves the position.

Please make 2000 milliseconds the limit for a whole operation: one refresh or one command should wait that long at most for all of its replies together. Players that answer promptly should see the same calls and give the same results as today.

The problem lies in what kTimeout means today. It is 2000 milliseconds, and each g_dbus_connection_call_sync receives it afresh. The comment above the constant admits the consequence: a refresh makes three calls in a row, so an unresponsive player can block the caller for several seconds. These are blocking calls, so whoever asks for the state stands still during that time.

The three calls of a refresh are the ListNames search in FindPlayer and the two GetAll calls in Refresh, one for kPlayer and one for kRoot. ListNames goes to the bus itself and normally returns at once. The other two go to the player. A player that owns its name but no longer handles messages lets both of them run out, one after the other, because Refresh asks for root even when the first GetAll has returned null.

SetPosition has a related problem. It first fetches the properties through GetAll to find the track id, and only then calls the SetPosition method with a second full allowance. Command, Seek and SetProperty each send one message to the player, but the search comes before it, so they too can spend the limit twice if the bus is slow. The rule should therefore cover operations in general and not just the refresh.

Lowering kTimeout to a third would be the smallest change, but it fixes the wrong quantity. A single Command to a slow but healthy player would then give up after about 667 milliseconds, although the only other call it makes, the ListNames search, normally takes almost none of the time. The total would also still depend on how many calls an operation happens to make. Skipping the second GetAll after a failed first one would help Refresh alone, and it would drop the second query even when the first one failed immediately.

Asynchronous calls would remove the blocking altogether, but State returns a reference to a snapshot that is expected to be filled on return. That would change the contract with callers, which is a much bigger step than this problem needs. I keep the blocking design and put a deadline on the operation as a whole.

WithPlayer is the natural place to start the clock, since the refresh and the commands pass through it. I introduce a small class, Session, that holds the borrowed connection and a deadline taken from g_get_monotonic_time plus kTimeout. WithPlayer creates one after Bus succeeds, uses it for FindPlayer, and hands it to the callback in place of the raw GDBusConnection. The monotonic clock matters because a change of the system time must neither extend nor cut short the wait.

Session::Call works out how many whole milliseconds remain and passes that number as the timeout. The division rounds down on purpose. When a call has waited in vain, less than one millisecond remains, so the next calculation gives 0 and that call is not sent. Passing 0 on to GLib would be pointless, and -1 would be worse, because GLib reads it as a request for its own default timeout.

The early return needs care with memory. Arguments built by g_variant_new are floating, and g_dbus_connection_call_sync normally consumes them. If Call returns without sending, nobody else releases them, so it sinks and unreferences args itself. The argument may also be null, as it is for ListNames and Command, so that case is checked first. The value in SetProperty is safe as well: SetProperty holds its own reference, and the tuple around it only adds another.

Take a player that never replies, with a ListNames reply that arrives after 1 millisecond. Under the present lines, the first GetAll waits 2000 milliseconds and the second waits another 2000, so State returns after about 4001. Under the new lines, the first GetAll receives what is left, roughly 1998 milliseconds, and the second finds nothing left and returns null immediately. State returns after about 2000. Both GetAll results are null in either version, so the snapshot comes out the same.

For SetPosition, suppose the player takes 1500 milliseconds to deliver its properties and then never answers the actual request. Today that costs about 1500 plus 2000, so 3500 milliseconds. With the shared deadline, the second call gets the remaining 500 or slightly less, and the total stays at about 2000. The request is still sent in that case; only the wait for its reply is shorter.

There is a price, and I accept it. A player that needs 1200 milliseconds for each GetAll completes a refresh today in about 2400. Afterwards the second query has only about 800 milliseconds and fails, so whatever Refresh takes from root probably falls back to its default, because gState is reset at the start. The query for kPlayer comes first and carries the track metadata, so the order already favours the more useful data. For prompt players the deadline plays no part: the destinations, paths, methods and arguments are unchanged.

Connecting to the bus remains outside the limit. Bus uses g_bus_get_sync, which accepts no timeout, so counting that time could not shorten it and would only take time away from the calls that follow. I state this in the comment on WithPlayer, so that nobody reads the limit as covering more than the wait for replies.

Since the calls have to change anyway, I also give the ones that ignore their reply a common helper, Send. SetProperty, Command, Seek and SetPosition each repeat the same call followed by the same check and g_variant_unref. With Send, each of them states only its interface, method and arguments, and there is one remaining place in the file that passes a timeout to GLib. The public functions keep their signatures, so callers need no adjustment. IsRunning only changes the parameter type of its lambda.

A test should own a name under the player prefix on a private session bus. With a player that never answers, State should return after about 2 seconds and clearly before 4, with some slack for a busy machine. A second case should delay the GetAll reply by 1500 milliseconds, leave SetPosition unanswered, and check both that the total stays near 2 seconds and that the request arrived. A third case with a prompt player should check that the snapshot and the received arguments are what they are today.

@@ -21,8 +21,8 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
-// Milliseconds for each call. A refresh makes three calls in a row, so an unresponsive player can
-// block the caller for several seconds.
+// Milliseconds for all calls of one command or refresh together, so that an unresponsive player
+// blocks the caller no longer when there are several.
 constexpr int kTimeout = 2000;
 
 ZepMusicPlayerState gState;
@@ -36,12 +36,40 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
+// One command or refresh on the bus. Its calls share a deadline, so however many there are, they
+// wait no longer than kTimeout together.
+class Session {
+public:
+    // The connection is borrowed and has to outlive the session.
+    explicit Session(GDBusConnection* bus)
+        : m_bus(bus), m_deadline(g_get_monotonic_time() + gint64(kTimeout) * 1000) {}
+
+    // The reply, which the caller must release, or null when the call fails or the time is used
+    // up. Floating args are consumed either way.
+    GVariant* Call(const char* name, const char* path, const char* interface, const char* method,
+                   GVariant* args, const GVariantType* type) const {
+        // Rounded down, so that a call which waited in vain leaves 0 and the next is not sent.
+        gint64 left = (m_deadline - g_get_monotonic_time()) / 1000;
+        if (left <= 0) {
+            if (args)
+                g_variant_unref(g_variant_ref_sink(args));
+            return nullptr;
+        }
+        return g_dbus_connection_call_sync(m_bus, name, path, interface, method, args, type,
+                                           G_DBUS_CALL_FLAGS_NONE, int(left), nullptr, nullptr);
+    }
+
+private:
+    GDBusConnection* m_bus;
+    gint64 m_deadline; // microseconds on the monotonic clock
+};
+
 // The first player name on the bus, or empty.
-std::string FindPlayer(GDBusConnection* bus) {
+std::string FindPlayer(const Session& session) {
     std::string found;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr);
+    GVariant* reply =
+        session.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply)
         return found;
     GVariantIter* names = nullptr;
@@ -57,24 +85,33 @@
     return found;
 }
 
-// Runs fn(bus, player name) when a player is there.
+// Runs fn(session, player name) when a player is there. The search counts towards the session's
+// time; connecting to the bus does not.
 template <class F> void WithPlayer(F fn) {
     GDBusConnection* bus = Bus();
     if (!bus)
         return;
-    std::string name = FindPlayer(bus);
+    Session session(bus);
+    std::string name = FindPlayer(session);
     if (!name.empty())
-        fn(bus, name);
+        fn(session, name);
     g_object_unref(bus);
+}
+
+// Calls a method of the player and drops the reply.
+void Send(const Session& session, const std::string& name, const char* interface,
+          const char* method, GVariant* args) {
+    GVariant* reply = session.Call(name.c_str(), kPath, interface, method, args, nullptr);
+    if (reply)
+        g_variant_unref(reply);
 }
 
 // Null when the call fails or times out; otherwise the caller owns a reference to the dictionary,
 // which outlives the reply.
-GVariant* GetAll(GDBusConnection* bus, const std::string& name, const char* interface) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, name.c_str(), kPath, "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
-        kTimeout, nullptr, nullptr);
+GVariant* GetAll(const Session& session, const std::string& name, const char* interface) {
+    GVariant* reply =
+        session.Call(name.c_str(), kPath, "org.freedesktop.DBus.Properties", "GetAll",
+                     g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"));
     if (!reply)
         return nullptr;
     GVariant* dict = g_variant_get_child_value(reply, 0);
@@ -86,13 +123,9 @@
     // A newly made value is floating. Owning it here lets it be freed below even when no player is
     // found and the lambda never runs.
     g_variant_ref_sink(value);
-    WithPlayer([&](GDBusConnection* bus, const std::string& name) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, name.c_str(), kPath, "org.freedesktop.DBus.Properties", "Set",
-            g_variant_new("(ssv)", kPlayer, property, value), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            kTimeout, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+    WithPlayer([&](const Session& session, const std::string& name) {
+        Send(session, name, "org.freedesktop.DBus.Properties", "Set",
+             g_variant_new("(ssv)", kPlayer, property, value));
     });
     g_variant_unref(value);
     ZepMusicPlayer::Invalidate();
@@ -159,12 +192,12 @@
     return int32_t(value);
 }
 
-void Refresh(GDBusConnection* bus, const std::string& name) {
+void Refresh(const Session& session, const std::string& name) {
     // Starting from defaults keeps values of the previous track from surviving where the player
     // now sends none.
     gState = ZepMusicPlayerState();
-    GVariant* player = GetAll(bus, name, kPlayer);
-    GVariant* root = GetAll(bus, name, kRoot);
+    GVariant* player = GetAll(session, name, kPlayer);
+    GVariant* root = GetAll(session, name, kRoot);
     GVariant* metadata = player ? g_variant_lookup_value(player, "Metadata", nullptr) : nullptr;
     gState.trackArtist = Text(metadata, "xesam:artist");
     gState.trackAlbum = Text(metadata, "xesam:album");
@@ -198,7 +231,7 @@
 
 bool IsRunning() {
     bool running = false;
-    WithPlayer([&](GDBusConnection*, const std::string&) { running = true; });
+    WithPlayer([&](const Session&, const std::string&) { running = true; });
     return running;
 }
 
@@ -221,31 +254,23 @@
 }
 
 void Command(const char* method) {
-    WithPlayer([&](GDBusConnection* bus, const std::string& name) {
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, name.c_str(), kPath, kPlayer, method, nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+    WithPlayer([&](const Session& session, const std::string& name) {
+        Send(session, name, kPlayer, method, nullptr);
     });
     Invalidate();
 }
 
 // The offset is relative to the current position; a negative one moves back.
 void Seek(int64_t microseconds) {
-    WithPlayer([&](GDBusConnection* bus, const std::string& name) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, name.c_str(), kPath, kPlayer, "Seek", g_variant_new("(x)", microseconds), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+    WithPlayer([&](const Session& session, const std::string& name) {
+        Send(session, name, kPlayer, "Seek", g_variant_new("(x)", microseconds));
     });
     Invalidate();
 }
 
 void SetPosition(int32_t seconds) {
-    WithPlayer([&](GDBusConnection* bus, const std::string& name) {
-        GVariant* player = GetAll(bus, name, kPlayer);
+    WithPlayer([&](const Session& session, const std::string& name) {
+        GVariant* player = GetAll(session, name, kPlayer);
         GVariant* metadata = player ? g_variant_lookup_value(player, "Metadata", nullptr) : nullptr;
         ZFString track = Text(metadata, "mpris:trackid");
         // Text also accepts plain strings, but GLib requires a valid object path for an "o" value.
@@ -253,12 +278,8 @@
         if (!track.empty() && g_variant_is_object_path(track.c_str())) {
             // The seconds are widened before multiplying: 3000 seconds are 3000000000
             // microseconds, more than a signed 32-bit integer holds.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, name.c_str(), kPath, kPlayer, "SetPosition",
-                g_variant_new("(ox)", track.c_str(), gint64(seconds) * 1000000), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr);
-            if (reply)
-                g_variant_unref(reply);
+            Send(session, name, kPlayer, "SetPosition",
+                 g_variant_new("(ox)", track.c_str(), gint64(seconds) * 1000000));
         }
         if (metadata)
             g_variant_unref(metadata);
